The queue promises check only that messages are stored and listed in order. None of them asks which message the queue would let out next, although that is what decides whether a cancellation overtakes what it cancels. A host that lists messages correctly but ignores receipts when sending would pass. The promises should also establish that stored messages may go out, that only the first message of a receipt may, and that a refused message holds up its own receipt and no other until it is retried or dropped. Existing checks stay, and later promises find the same messages waiting as today.

The promise about one receipt says that its failure lets a cancellation overtake what it cancels. What it checks is narrower. It puts in the bodies 1, 2 and 3, walks through `waiting()`, concatenates the bodies of the `order` queue and compares the result with "123". `waiting()` is just `MessageQueue().messages(1000)`, a listing by position. So the promise proves that the messages are stored in order, not that they leave in order.

What leaves next is decided by `nextDue()`. Its documentation says that it returns the message due first among those that nothing of its group holds up, and that whatever is passed as under way makes the rest of its group wait. A host could keep a perfect list and still ignore groups there. With the bodies 1, 2 and 3 the present check then sees "123" and passes, although all three messages could be sent side by side.

I want to ask the queue that question directly. `nextDue()` returns one message at a time, and other messages are already waiting when the later promises run, so a single call may well name a message of another promise. I therefore call it repeatedly and pass everything found so far as under way, until it returns nothing. The result is the set of messages that may be sent concurrently: the first of each receipt, plus those that belong to no receipt. For the three bodies above, the `order` part of that set has to be "1", while the listing still has to be "123". On a host that ignores groups the set would hold all three, and the new check fails.

The due time needs some care. The documentation does not say whether a new message is due at once or only after a first pause, and these promises are about who waits for whom, not about timing. So `until` lies one day after `now`. An ordinary first pause then makes no difference, and a message due even later than the longest pause counts as due anyway. I also must not rely on the order within the set: two messages can share a millisecond, and nothing says how such a tie is resolved. Apart from the `order` comparison, where only one body is expected, the checks ask whether a particular id is in the set.

The loop ends only because the queue respects the under-way list. A conformance program should not hang on a host that gets exactly this wrong, so the loop fails with a message of its own once 1000 messages have been collected and another is offered. That is the same number that `waiting()` uses as its limit, and it is far more than these promises put in.

The other half of the rule is a refusal. According to the documentation, `park()` sets a message aside and later messages of its group wait behind it, `retry()` lets it wait again in its old place, and `drop()` gives it up so that the group goes on. No promise here touches any of that. Take a and b for the receipt R-2 and c for R-3. Once a is parked, only c of these three may go out. After the retry a may go out and b still may not. After a is dropped, b may. If a parked message were simply skipped, b would go out too early; if it blocked everything, c would be stuck.

For this promise I put the messages in through `MessageQueue::enqueue()` rather than through `DBQueueBroker`. It takes the group as an argument and returns the id, and the ids are what `park()`, `retry()` and `drop()` need. Going through the broker would mean registering two group sources one after the other and then searching for the ids. The promise with R-1 still uses the broker and its group source, so that route remains covered, and now also up to the question of what may be sent. The comment at the top says that only the broker puts messages in, which stops being true, so it has to change as well.

The promises share one data folder and count what is waiting, so leftovers matter. The refusal promise drops all three of its messages: a as part of what it checks, b and c at the end. It runs before the one that kills a process, which compares the count before and after and therefore does not depend on an absolute number. If the refusal promise fails halfway, its messages stay behind, but that relative comparison still holds.

The first promise and the one with the killed process each get one further check: the message they found may also go out. For the first, a correct map in the right queue is of little use if the queue never offers it. For the last, the process dies right behind `enqueue()`, so a message that is listed but whose record for sending is incomplete would be exactly the damage worth noticing. In both cases all the present comparisons stay as they are.

Collecting the bodies of one queue is now needed for two lists, the waiting messages and those that may go out, so the loop moves out of the promise into a small function that takes the list and the queue name. The message for a wrong listing keeps its wording. Beyond that I need `<algorithm>` for the search by id and `QDateTime` for the current time. What I rely on is the documented behaviour of the queue, so I leave out details it does not settle, such as the number of attempts after `park()`.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's persistent message queue: DBQueueBroker puts messages in and MessageQueue
- * reads back what is waiting. The promises run in order against the run's shared data folder, so
+ * Checks the host's persistent message queue: DBQueueBroker puts messages in, and MessageQueue
+ * reads back what is waiting and says what may go out. Where a promise needs the ids, it puts its
+ * messages into MessageQueue itself. The promises run in order against the run's shared data folder, so
  * each count builds on what earlier promises left. The last promise starts this same program as a
  * child that enqueues one message and kills itself, then checks that the message is still there.
  */
@@ -10,8 +11,10 @@
 #include "promise.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,38 @@
 
 // Reads up to 1000 waiting messages, more than these promises put in.
 QList<QueuedMessage> waiting() { return MessageQueue().messages(1000); }
+
+// The messages that nothing holds up: of each receipt the first at most, and none while that is parked.
+QList<QueuedMessage> sendable()
+{
+    MessageQueue store;
+    const auto now = QDateTime::currentDateTimeUtc();
+    QList<QueuedMessage> found;
+    // A day ahead, so that a pause before an attempt does not matter here. What was found counts as
+    // under way, so each call names another message.
+    while (const auto next = store.nextDue(now.addDays(1), now, found)) {
+        require(found.size() < 1000, u"the queue offers messages without end"_s);
+        found.append(*next);
+    }
+    return found;
+}
+
+bool maySend(qint64 id)
+{
+    const auto free = sendable();
+    return std::any_of(free.cbegin(), free.cend(), [id](const auto& one) { return one.id == id; });
+}
+
+// The bodies of those messages that are in the queue of that name, one behind the other.
+QByteArray bodies(const QList<QueuedMessage>& messages, const QString& name)
+{
+    QByteArray all;
+    for (const auto& one : messages) {
+        if (one.queue == name)
+            all += one.message.value(u"body"_s).toByteArray();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
                              sent.value(QLatin1StringView(key)).typeId(),
                          u"the type of \"%1\" is another"_s.arg(QLatin1StringView(key)));
              require(found[0].queue == u"probe"_s, u"it is in another queue"_s);
+             require(maySend(found[0].id), u"it is kept, but never goes out"_s);
          }},
         {u"messages of one receipt keep their order"_s, u"a cancellation overtakes what it cancels"_s,
          [] {
@@ -71,14 +107,30 @@
              DBQueueBroker broker;
              for (const QString& body : {u"1"_s, u"2"_s, u"3"_s})
                  broker.enqueue(u"order"_s, message(body), {});
-             QByteArray order;
              // Only the order queue is read, since the message from the first promise is still
              // waiting.
-             for (const auto& one : waiting()) {
-                 if (one.queue == u"order"_s)
-                     order += one.message.value(u"body"_s).toByteArray();
-             }
+             const QByteArray order = bodies(waiting(), u"order"_s);
              require(order == "123", u"they come as \"%1\""_s.arg(QString::fromUtf8(order)));
+             const QByteArray first = bodies(sendable(), u"order"_s);
+             require(first == "1",
+                     u"\"%1\" may go out, not the first alone"_s.arg(QString::fromUtf8(first)));
+         }},
+        {u"a message that the service refuses holds up its own receipt and no other"_s,
+         u"one refused request keeps back the points of every customer"_s,
+         [] {
+             MessageQueue store;
+             const qint64 refused = store.enqueue(u"refusal"_s, u"R-2"_s, message(u"a"_s), {});
+             const qint64 behind = store.enqueue(u"refusal"_s, u"R-2"_s, message(u"b"_s), {});
+             const qint64 other = store.enqueue(u"refusal"_s, u"R-3"_s, message(u"c"_s), {});
+             require(store.park(refused, {400, u"refused"_s}), u"it cannot be set aside"_s);
+             require(!maySend(refused), u"it goes out again by itself"_s);
+             require(!maySend(behind), u"the next message of its receipt overtakes it"_s);
+             require(maySend(other), u"another receipt waits for it"_s);
+             require(store.retry(refused) && maySend(refused), u"it cannot be tried again"_s);
+             require(!maySend(behind), u"it lost its place when it was tried again"_s);
+             require(store.drop(refused) && maySend(behind), u"its receipt does not go on without it"_s);
+             // The next promises find the queue as this one did.
+             require(store.drop(behind) && store.drop(other), u"the others cannot be dropped"_s);
          }},
         {u"what enqueue() has taken is there after the process was killed"_s,
          u"points of a customer are lost in a power cut"_s,
@@ -92,6 +144,7 @@
              require(found.size() == before + 1 &&
                          found.last().message.value(u"body"_s).toByteArray() == "from a process that died",
                      u"the message of a process that was killed right behind enqueue() is gone"_s);
+             require(maySend(found.last().id), u"the message is there, but never goes out"_s);
          }},
     };
 }
